When the recognizer leaves a mark such as the percent sign out of its read, `take_in_marks` is meant to grow the label's box over it. For a mark printed as several unconnected pieces of ink, it takes in just the nearest piece. A mask for "50%" that was read as "50" can therefore stop after the first ring of the sign and leave the rest in view, which gives away part of the answer. The box should cover the whole of a mark whose pieces stand above, below or partly over one another, and such a mark should count as one.

`take_in_marks` treats one blob as one mark. Each pass of the `lead` and `trail` loops picks the blob nearest to the box on its side, moves that side to the blob's far edge and stretches `y0` and `y1` over it. The counter then drops by one, so a single piece of ink uses up a whole missing mark. That is right for a minus sign or a bracket, but a percent sign is commonly two rings and a slanted stroke that do not touch.

Take a box at x 10..34 and y 20..40 around "50", so `bh` is 20, with one trailing mark missing. Say the left ring spans x 37..46 and y 20..31, the stroke x 44..56 and y 20..40, and the right ring x 54..63 and y 29..40. All three survive the `erase_if` filter, since none is wider than 30 or taller than 60 and their middles lie between 10 and 50. Provided `gap` covers the 3 pixels to the left ring, the present loop sets `x1` to 46 and finishes. Most of the stroke and the entire right ring stay outside the box.

The miscount also hurts a mark that follows. With two trailing marks missing, as in "5%)" read as "5", the second pass looks for a blob whose `x0` is at least 46. The stroke starts at 44 and is skipped, so if the right ring is within `gap`, it is taken as the second mark. The box ends at 63, and a bracket at x 66..71 is never considered.

I want the loops to keep choosing the nearest blob, then complete it before moving the edge. A helper, `whole_mark`, starts from that blob's box and unites it with every blob that shares at least one pixel column with it, repeating until nothing grows. The repetition matters because the right ring does not overlap the left ring at all and is reached only through the stroke. In the first example the mark grows from 37..46 to 37..56 and then to 37..63, so `x1` becomes 63. In the second, the percent sign uses one count and the next pass can reach the bracket, which puts `x1` at 71.

Raising the number of missing marks for characters known to be in pieces is the obvious alternative, and I reject it. At small sizes the rings and the stroke can run together into one blob, and a higher count would then send the loop after unrelated ink. It would also need a table of characters, and `end_marks` returns counts of characters that other code probably relies on. Shared columns come from the ink itself and work however many pieces it falls into. Two strokes side by side with a clear column between them, as in a double quote, are still separate blobs under this rule and behave as they do today.

Growth needs a limit, or a chain of overlapping ink could carry the box into neighbouring type. The filter already holds a single blob to 1.5 times `bh` in width and 3 times `bh` in height, and the same limits suit a completed mark. I name them `widest` and `tallest` so that both uses agree. The percent sign above is 26 wide against a limit of 30. The pieces offered to the helper are the filtered blobs, so they are already level with the text and wholly to one side of the box. A mark on the left therefore cannot join ink on the right.

A mark made of one blob with nothing else in its columns gives exactly the box it gives now, because the helper returns its starting box. The dots of a colon usually share their columns and lie within the height of the letters, so the result there should rarely move. Stray ink directly above or below a mark can now be included if it passes the filter, which I accept because the band of allowed middles is narrow.

A test should draw the three pieces beside a block of digits and expect the right edge at 63, then add the bracket and expect 71. It should also check that a lone minus sign gives the same box as before, and that an overlapping piece which would take the mark past `widest` is left out. A mirrored case at the start of a label would cover the `lead` loop.

@@ -281,6 +281,27 @@
     return {lead, trail};
 }
 
+// The whole of the mark that the ink `first` is a piece of: ink that shares columns with it, or
+// with a piece taken in already, belongs to it (the rings and the stroke of a percent sign, the
+// bars of an equals sign, the dots of a colon), as long as the mark gets no wider than `widest`
+// and no higher than `tallest`.
+PixelBox whole_mark(const PixelBox& first, const std::vector<Blob>& pieces, double widest, double tallest) {
+    PixelBox mark = first;
+    // A piece may reach the mark only through another one, so look again after every growth.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Blob& p : pieces) {
+            if (std::min(p.box.x1, mark.x1) <= std::max(p.box.x0, mark.x0)) continue;
+            const PixelBox joined = unite(mark, p.box);
+            if (joined == mark || joined.x1 - joined.x0 > widest || joined.y1 - joined.y0 > tallest) continue;
+            mark = joined;
+            grew = true;
+        }
+    }
+    return mark;
+}
+
 }  // namespace
 
 Box take_in_marks(const GrayImage& gray, const Box& box, std::string_view label, std::string_view read) {
@@ -308,11 +329,12 @@
     std::vector<std::uint8_t> contrast(ink.size());
     for (size_t i = 0; i < ink.size(); ++i) contrast[i] = ink[i] ? 255 : 0;
     std::vector<Blob> blobs = blobs_of(ink, contrast, r.x0, r.y0, w, h);
-    // Marks are no taller than a bracket beside small letters and no wider than a dash, stand
-    // level with the letters the read holds and wholly beside them.
+    // Marks, and the pieces they are made of, are no taller than a bracket beside small letters
+    // and no wider than a dash, stand level with the letters the read holds and wholly beside them.
+    const double widest = 1.5 * bh, tallest = 3 * bh;
     std::erase_if(blobs, [&](const Blob& b) {
         const double middle = (b.box.y0 + b.box.y1) / 2.0;
-        return b.height() > 3 * bh || b.width() > 1.5 * bh || middle < y0 - 0.5 * bh || middle > y1 + 0.5 * bh ||
+        return b.height() > tallest || b.width() > widest || middle < y0 - 0.5 * bh || middle > y1 + 0.5 * bh ||
                (b.box.x1 > x0 && b.box.x0 < x1);
     });
     for (; lead > 0; --lead) {
@@ -320,18 +342,20 @@
         for (const Blob& b : blobs)
             if (b.box.x1 <= x0 && b.box.x1 >= x0 - gap && (!next || b.box.x1 > next->box.x1)) next = &b;
         if (!next) break;
-        x0 = next->box.x0;
-        y0 = std::min<double>(y0, next->box.y0);
-        y1 = std::max<double>(y1, next->box.y1);
+        const PixelBox mark = whole_mark(next->box, blobs, widest, tallest);
+        x0 = mark.x0;
+        y0 = std::min<double>(y0, mark.y0);
+        y1 = std::max<double>(y1, mark.y1);
     }
     for (; trail > 0; --trail) {
         const Blob* next = nullptr;
         for (const Blob& b : blobs)
             if (b.box.x0 >= x1 && b.box.x0 <= x1 + gap && (!next || b.box.x0 < next->box.x0)) next = &b;
         if (!next) break;
-        x1 = next->box.x1;
-        y0 = std::min<double>(y0, next->box.y0);
-        y1 = std::max<double>(y1, next->box.y1);
+        const PixelBox mark = whole_mark(next->box, blobs, widest, tallest);
+        x1 = mark.x1;
+        y0 = std::min<double>(y0, mark.y0);
+        y1 = std::max<double>(y1, mark.y1);
     }
     return {x0 / W, y0 / H, x1 / W, y1 / H};
 }
